The sample scheduler boot test keeps more shared bookkeeping than its checks need. It stores the id and priority of every game thread in a mutex-guarded list, only to ask at the end what priority the scheduler's thread got, and it finds that thread by a bare number. The update slot tests for completion twice per call and relies on a file-level atomic flag to send the quit request once. Please reduce this to what the scenario really uses, so that the test reads as what it verifies. The same conditions must still be checked.

The scenario needs one fact about thread creation, namely that the scheduler's thread was created with `kSchedulerPriority`. To get it, `name_thread` locks `g_mutex` and appends an (id, priority) pair to `g_threads` for each thread it names. After the runtime has returned, the scenario locks the same mutex, walks the list, picks out id 4 and compares its priority. This takes a mutex, a vector, a pair and a loop to carry a single integer from one thread to another. The comment on `g_threads` also promises creation order, which the check does not use beyond letting the last match win.

The simplest replacement is to remember that integer when it passes by. `name_thread` already receives the record, so it can compare the id and store the priority in an atomic, `g_scheduler_priority`. The neighbouring counters are already atomics that are written on other threads and read elsewhere, so this follows the file's own habit. Keeping the vector and moving the search into a helper would shorten the scenario's body, but it would leave the lock and the unused entries in place, so I don't choose that.

The literal 4 should go as well. The kit header already publishes the scheduler's thread id as `kit::sample_scheduler::kThreadId`, but that constant is a `uint32_t`, while the id in the runtime's `ThreadRecord` is an `int32_t`. Comparing them directly mixes signedness and may draw a compiler warning. I therefore give the test its own `int32_t` constant, `kSchedulerThreadId`, initialised from the kit's value and placed beside `kSchedulerPriority`. If the kit's id ever changes, the test follows it.

Take a record with id 4 and priority 40. Today the pair (4, 40) goes into the list, and the loop sets `scheduler_thread` to true because `kSchedulerPriority` is 40. With the atomic, the value 40 is stored and the final comparison holds. If no thread with id 4 is ever named, the present loop leaves `scheduler_thread` false and the check fails. The atomic then keeps its initial 0, which is not 40, so the check fails too. If two threads with id 4 were named, the later one decides in both versions.

The update slot has the same kind of surplus. It calls `enough()` once, negated, to guard the stall report, and again to decide on the quit request, and `g_quit_sent` is an atomic at file level although this function is its only user. The function already keeps `updates` as a plain static integer that it increments without protection, so it assumes a single caller at a time. The runtime's header says that `start_runtime` keeps the host's main thread, and the slot is probably called from there. A static local `bool` is therefore as safe as the counter beside it.

I prefer to ask `enough()` once and let the finished case return early. What follows is then only the unfinished case, and its condition shrinks to the 60-second limit. Suppose the frames are complete on some update: at present the first condition is false and the second sends the quit request, while the new form enters the finished branch, sends it and returns. On the next update `quit_sent` is true, so no second request goes out. If the frames are still incomplete after 61 seconds, both forms print the four counters and end the child process with status 4.

There is one small difference in timing. If the last counter arrives between the two present calls of `enough()`, the quit request goes out in that same update, whereas with a single call it waits for the next one. That does not affect what the scenario verifies, because the final `BOOT_CHECK(enough())` stays where it is. The start request on the first update also keeps its place ahead of everything else.

No new test case is needed, since this is the test itself and its conditions remain the same. What must stay pinned down is the scheduler thread's priority, together with the client and task checks that follow it. The one visible change is the text that `BOOT_CHECK` prints when the priority is wrong: it will show the comparison with `kSchedulerPriority` instead of the name `scheduler_thread`, which tells a reader more. With the list and the lock gone, the includes of `<mutex>`, `<utility>` and `<vector>` have no remaining purpose here and can go too.

@@ -14,10 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <mutex>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "game/audio/audio_manager.h"
 #include "game/audio/kit/sample_scheduler.h"
@@ -49,27 +46,26 @@
 constexpr uint32_t kConfig = 0x80398200;
 constexpr uint32_t kHeap = 0x801B45D8, kHeapSize = 0x3EBC0;
 constexpr int32_t kSchedulerPriority = 40;
+constexpr int32_t kSchedulerThreadId = kit::sample_scheduler::kThreadId;
 constexpr uint32_t kCreateThread = 0x80103860, kStartThread = 0x80110560, kStartSpTask = 0x8011038C;
 constexpr int kFrames = 4;
 
 uint32_t rd32(uint8_t* rdram, uint32_t a) { return quorl::read_u32(rdram, quorl::sign_extend32(a)); }
 void wr32(uint8_t* rdram, uint32_t a, uint32_t v) { quorl::write_u32(rdram, quorl::sign_extend32(a), v); }
 
-std::mutex g_mutex;
-std::vector<std::pair<int32_t, int32_t>> g_threads;  // (id, priority) in creation order
 std::map<uint32_t, quorl_func*> g_real;
 std::atomic<int> g_retraces_seen{0};   // audioWaitRetrace returns
 std::atomic<int> g_frames_done{0};     // buildAudioTask returns
 std::atomic<int> g_tasks_started{0};   // audio tasks handed to the task start
 std::atomic<int> g_microcode_runs{0};
-std::atomic<bool> g_quit_sent{false};
+// The priority the scheduler's thread was created with; 0 until it is named.
+std::atomic<int32_t> g_scheduler_priority{0};
 // Set by the token holder only.
 bool g_client_registered = false;
 bool g_tasks_as_built = true;
 
 void name_thread(std::string& out, const tessim::ThreadRecord* record) {
-  std::lock_guard lock(g_mutex);
-  g_threads.emplace_back(record->id, record->priority);
+  if (record->id == kSchedulerThreadId) g_scheduler_priority = record->priority;
   out = "VELK-" + std::to_string(record->id);
 }
 
@@ -146,14 +142,19 @@
 
 void update_slot(void*) {
   static int updates = 0;
+  static bool quit_sent = false;
   static const auto started = std::chrono::steady_clock::now();
   if (updates++ == 0) quorl::request_game_start(gametest::kBootGameId, "");
-  if (!enough() && std::chrono::steady_clock::now() - started > std::chrono::seconds(60)) {
+  if (enough()) {
+    if (!quit_sent) quorl::request_quit();
+    quit_sent = true;
+    return;
+  }
+  if (std::chrono::steady_clock::now() - started > std::chrono::seconds(60)) {
     std::fprintf(stderr, "the audio frames stalled: %d retraces seen, %d tasks started, %d run, %d frames done\n",
                  g_retraces_seen.load(), g_tasks_started.load(), g_microcode_runs.load(), g_frames_done.load());
     testsupport::end_boot_scenario(4);
   }
-  if (enough() && !g_quit_sent.exchange(true)) quorl::request_quit();
 }
 
 // After the code copy: the player's tick reads its TV type word (1: 60 ticks a second).
@@ -188,14 +189,7 @@
   quorl::start_runtime(config);
 
   BOOT_CHECK(enough());
-  {
-    std::lock_guard lock(g_mutex);
-    bool scheduler_thread = false;
-    for (const auto& [id, priority] : g_threads) {
-      if (id == 4) scheduler_thread = priority == kSchedulerPriority;
-    }
-    BOOT_CHECK(scheduler_thread);
-  }
+  BOOT_CHECK(g_scheduler_priority == kSchedulerPriority);
   BOOT_CHECK(g_client_registered);
   BOOT_CHECK(g_tasks_as_built);
   BOOT_CHECK(fake::tasks_run() == 0);  // nothing reached the graphics path
